The tests for the Q command barely cover the settings that the quadtree view replaces. Level of detail, distance fog and the colour scheme are checked for one view only, always starting from the same values. The case that closes the dialog by its close box does not look at them. A view that forgets to save its settings afresh, or loses them along with the dialog, would go unnoticed.

Please cover a second view started from different settings, and the settings throughout the close-box case. A case that stops early should also not leave its settings, or the view, to later tests.

Pressing Q is more than a flag. While the quadtree view is on, level of detail and distance fog are off and the colour scheme is `kColorSchemeMonochrome`; when the view ends, the earlier values have to come back. The present checks prove this for a single round that starts from level of detail 1, fog 1 and `kColorSchemeDesert`. That is a good start, but it proves only that one set of values survives one round.

The application object keeps the replaced values in members of its own, and the saved level of detail starts out as 1. That is the same value the existing case sets before its first Q, so an undo that always wrote 1 would pass that check. In the same way, a toggle that saved its settings only the first time would pass, because the case never starts a second view after changing anything.

The close-box case has a different gap. It closes the dialog, confirms that `IsQuadtreeEnabled` still gives 1, and then goes through off, on and off again, but it reads none of the three settings on the way. If closing the dialog put the settings back while the view stayed on, or if the next Q ended the view without restoring them, the case would still pass. Its last key press has no check after it either; it only tidies up.

For the new case I run two views one after the other. The first starts from 1, 1 and `kColorSchemeDesert` and is ended normally. Then I set 0, 0 and `kColorSchemeMonochrome`, which are exactly the values the view uses itself, and run the second. With a correct toggle the settings after the last Q are 0, 0 and `kColorSchemeMonochrome`. With a toggle that kept the first view's values they would be 1, 1 and `kColorSchemeDesert`, and all three settings would be reported as wrong. An undo that always turned level of detail back on would give 1 where 0 is expected.

That choice of values has one limit: the second round cannot tell a proper undo from no undo at all, because the values are the same before, during and after the view. This does no harm, since the existing case starts from values that differ from the view's in all three settings and so fails when nothing is restored. The two cases complement each other, and I prefer that to a third round in the new one.

In the close-box case I set 1, 1 and `kColorSchemeDesert` before the first Q. I expect 0, 0 and `kColorSchemeMonochrome` once the dialog is gone, because the dialog's destruction must not end the view. The next Q has to bring back 1, 1 and `kColorSchemeDesert`, the one after it has to replace them again, and the final Q has to restore them once more. So the final key press becomes a checked step as well as a tidy-up.

Repeating the same block of expectations eight times would be hard to read, so I put them in one fixture helper that takes the three expected values. A failure inside a helper normally points at the helper's own line and not at the step that called it. I therefore pass a short phrase for the step and hand it to `SCOPED_TRACE`, so that the message says whether the settings were wrong with the dialog closed or after the view ended.

For fog, the helper reads both `GetDistanceFogSetting` and `IsDistanceFogOn`. The second depends on the current camera as well as on the setting: it also gives 0 when the camera being rendered is in low-resolution mode. An expected 0 from it alone therefore does not prove that the setting was turned off. Keeping it beside the setting retains what the first case already checks, and an expected 1 still shows that fog really takes effect in this scene.

The cleanup needs to move too. At present the first case puts the colour scheme and fog back in its last two lines, which works only if the body gets that far. The close-box case has two `ASSERT` checks that can return early with the view still on, and these settings are static, so they outlive the application object. I override `TearDown` to end a view that is still on, set level of detail 1, fog 0 and `kColorSchemeDefault`, and then call the base `TearDown`. The order matters: `ToggleQuadtreeView` needs `m_app`, which the base deletes, and it writes back the saved settings, so the fixed values have to come after it.

I considered reading the three settings in `SetUp` and restoring those, but fixed values match what the first case leaves behind today, and they do not pass on a state that some earlier test has left. The override also runs for the other cases of this fixture, where setting the usual values should be harmless, because their terrain still exists at that point. It skips the toggle when `m_app` is null. Nothing in the program itself has to change, since the new expectations only state what the view already promises.

@@ -15,7 +15,30 @@
 
 class TerrainToolCommandsTest : public testsupport::TalvexFixture {
 protected:
+    // The settings the quadtree view replaces are class-wide and outlive the
+    // application: a view still on ends here and they take their usual
+    // values, also when a check ended the case early.
+    void TearDown() override
+    {
+        if (m_app && CTerrain::IsQuadtreeEnabled())
+            m_app->ToggleQuadtreeView();
+        CGameObject::SetLevelOfDetail(1);
+        CGameObject::SetDistanceFog(0);
+        CTerrain::SetColorScheme(CTerrain::kColorSchemeDefault);
+        TalvexFixture::TearDown();
+    }
+
     bool Ticked(int id) { return m_app->GetCommandState(id) & CTalvex::kCommandTicked; }
+
+    // The settings the quadtree view replaces; a failure names the step.
+    void ExpectViewSettings(const char* pszStep, int nLevelOfDetail, int nDistanceFog, int nColorScheme)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(nLevelOfDetail, CGameObject::GetLevelOfDetail());
+        EXPECT_EQ(nDistanceFog, CGameObject::GetDistanceFogSetting());
+        EXPECT_EQ(nDistanceFog, CGameObject::IsDistanceFogOn());
+        EXPECT_EQ(nColorScheme, CTerrain::GetColorScheme());
+    }
 };
 
 TEST_F(TerrainToolCommandsTest, qSwitchesTheQuadtreeViewAndRestoresWhatItReplaced)
@@ -28,19 +51,37 @@
     EXPECT_EQ(1, CTerrain::IsQuadtreeEnabled());
     EXPECT_TRUE(Ticked(cmd::kQuadtree));
     EXPECT_TRUE(CQuadtreeDialog::IsOpen());
-    EXPECT_EQ(0, CGameObject::GetLevelOfDetail());
-    EXPECT_EQ(0, CGameObject::IsDistanceFogOn());
-    EXPECT_EQ(CTerrain::kColorSchemeMonochrome, CTerrain::GetColorScheme());
+    ExpectViewSettings("view on", 0, 0, CTerrain::kColorSchemeMonochrome);
     Frame();
     Type(Qt::Key_Q);
     EXPECT_EQ(0, CTerrain::IsQuadtreeEnabled());
     EXPECT_FALSE(Ticked(cmd::kQuadtree));
     EXPECT_FALSE(CQuadtreeDialog::IsOpen());
-    EXPECT_EQ(1, CGameObject::GetLevelOfDetail());
-    EXPECT_EQ(1, CGameObject::IsDistanceFogOn());
-    EXPECT_EQ(CTerrain::kColorSchemeDesert, CTerrain::GetColorScheme());
-    CTerrain::SetColorScheme(CTerrain::kColorSchemeDefault);
+    ExpectViewSettings("view off", 1, 1, CTerrain::kColorSchemeDesert);
+}
+
+// A second view puts back what it found itself, not what the first one
+// found, also when that is what the view uses anyway.
+TEST_F(TerrainToolCommandsTest, qRestoresTheSettingsTheSecondViewFound)
+{
+    Make(1);
+    CGameObject::SetLevelOfDetail(1);
+    CGameObject::SetDistanceFog(1);
+    CTerrain::SetColorScheme(CTerrain::kColorSchemeDesert);
+    Type(Qt::Key_Q);
+    Frame();
+    Type(Qt::Key_Q);
+    ExpectViewSettings("first view off", 1, 1, CTerrain::kColorSchemeDesert);
+    CGameObject::SetLevelOfDetail(0);
     CGameObject::SetDistanceFog(0);
+    CTerrain::SetColorScheme(CTerrain::kColorSchemeMonochrome);
+    Frame();
+    Type(Qt::Key_Q);
+    ASSERT_EQ(1, CTerrain::IsQuadtreeEnabled());
+    Frame();
+    Type(Qt::Key_Q);
+    ASSERT_EQ(0, CTerrain::IsQuadtreeEnabled());
+    ExpectViewSettings("second view off", 0, 0, CTerrain::kColorSchemeMonochrome);
 }
 
 // Closing the dialog by its close box destroys the dialog only: the view
@@ -49,22 +90,29 @@
 TEST_F(TerrainToolCommandsTest, qAfterTheQuadtreeDialogsCloseBoxEndsTheView)
 {
     Make(1);
+    CGameObject::SetLevelOfDetail(1);
+    CGameObject::SetDistanceFog(1);
+    CTerrain::SetColorScheme(CTerrain::kColorSchemeDesert);
     Type(Qt::Key_Q);
     ASSERT_TRUE(CQuadtreeDialog::IsOpen());
     CQuadtreeDialog::GetWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(CQuadtreeDialog::IsOpen());
     EXPECT_EQ(1, CTerrain::IsQuadtreeEnabled());
+    ExpectViewSettings("dialog closed", 0, 0, CTerrain::kColorSchemeMonochrome);
     Frame();
     Type(Qt::Key_Q);
     EXPECT_FALSE(CQuadtreeDialog::IsOpen());
     EXPECT_EQ(0, CTerrain::IsQuadtreeEnabled());
+    ExpectViewSettings("view off", 1, 1, CTerrain::kColorSchemeDesert);
     EXPECT_FALSE(Ticked(cmd::kQuadtree));
     Frame();
     Type(Qt::Key_Q);
     EXPECT_TRUE(CQuadtreeDialog::IsOpen());
     EXPECT_EQ(1, CTerrain::IsQuadtreeEnabled());
+    ExpectViewSettings("view on again", 0, 0, CTerrain::kColorSchemeMonochrome);
     Type(Qt::Key_Q);
+    ExpectViewSettings("view off again", 1, 1, CTerrain::kColorSchemeDesert);
 }
 
 TEST_F(TerrainToolCommandsTest, ctrlBOpensAndClosesTheTerrainManager)
